The small-screen test of the main window only uses a usable area that starts at the desktop's origin. A start that shrinks the window correctly but places it at (0, 0), under a panel or a dock, would still pass. The same check is wanted for a small screen with a panel along the top and for one with a dock at the left, so that such a misplacement is caught.

OnASmallScreenTheMainWindowOpensWhole installs a FixedScreen of QRect(0, 0, 1024, 700), performs a later start, shows the window and compares frameGeometry() with the same rectangle. TfrmMain has an initial size of 1033 by 700, so the test does prove that the width is reduced to 1024. It proves much less about the position. Because the area begins at (0, 0), a window that follows the area's top left corner and a window that simply goes to the desktop's origin give the same result.

That matters because the usable area is the screen less its panels and docks, so on a real desktop it often begins elsewhere. Suppose the placement took only the size from the area and left the position at (0, 0). With the present rectangle the frame is QRect(0, 0, 1024, 700), and the test passes. With a usable area of QRect(64, 0, 1024, 700) the same mistake still gives QRect(0, 0, 1024, 700), but the expected frame is QRect(64, 0, 1024, 700), so the comparison fails. A top panel with QRect(0, 30, 1024, 700) does the same for the vertical coordinate.

I keep the size at 1024 by 700 in both new cases and move one coordinate in each. The shrinking is then the same as in the existing case, and a failure points at either the horizontal or the vertical placement. One case with both offsets would be shorter, but its name would say less about what broke. I also prefer separate tests to a loop over areas in one test body: closing the main window stores its placement, so a second start on the same database would probably restore that placement instead of choosing a new one. As separate tests, each case gets its own fixture and a fresh database.

The three cases differ only in the area, so the start, the showing, the wait for exposure and the comparison move into a member of DesktopTest, expectOpensWholeIn, which takes the rectangle. The existing test calls it with its present rectangle and keeps all its checks. The FixedScreen lives inside that function, so it is still gone before TearDown runs, as it is now. An ASSERT in the function leaves only the function, but each test does nothing after the call, so no later statement runs on a window that failed to start.

The comparison has to stay on frameGeometry(), since the window manager's frame must lie inside the usable area too. The new cases should pass with the program as it is: the placement rules centre a window in the usable area and make it no larger than that area, so a window as large as the area takes exactly the area's corner. Both cases run on SQLite and PostgreSQL through the suite's existing instantiation, and nothing outside the tests has to change.

@@ -64,6 +64,18 @@
         TWindowKeeper::uninstall();
         MainWindowFixture::TearDown();
     }
+
+    // A later start on a screen whose usable area is smaller than the main window's first
+    // size: the window, its frame included, fills exactly that area.
+    void expectOpensWholeIn(const QRect& area)
+    {
+        FixedScreen screen(area);
+        markLaterStart();
+        ASSERT_TRUE(start());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_EQ(window->frameGeometry(), area);
+    }
 };
 
 TEST_P(DesktopTest, TheFirstStartOpensTheMainWindowCentredWithItsToolbarIcons)
@@ -95,12 +107,19 @@
 
 TEST_P(DesktopTest, OnASmallScreenTheMainWindowOpensWhole)
 {
-    FixedScreen screen(QRect(0, 0, 1024, 700));
-    markLaterStart();
-    ASSERT_TRUE(start());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 1024, 700));
+    expectOpensWholeIn(QRect(0, 0, 1024, 700));
+}
+
+TEST_P(DesktopTest, OnASmallScreenTheMainWindowOpensBelowAPanelAlongTheTop)
+{
+    // Shrunk to the usable area, and moved down to it as well.
+    expectOpensWholeIn(QRect(0, 30, 1024, 700));
+}
+
+TEST_P(DesktopTest, OnASmallScreenTheMainWindowOpensBesideADockAtTheLeft)
+{
+    // Shrunk to the usable area, and moved right to it as well.
+    expectOpensWholeIn(QRect(64, 0, 1024, 700));
 }
 
 TEST_P(DesktopTest, TheToDoListStaysBelowTheProgramsMessageBoxes)
